When a stored list of tasks cannot be read back, the error carries only the JSON library's complaint. In a run of forty tasks, nobody can tell which task is broken. The error should give the task's position, its id once that has been read, and the member at fault, after the same opening words as today.

The reader also accepts values that were never stored. A max_tokens of -1 or 512.9 silently becomes another number, and metadata that is not an object is taken anyway. Such records should be refused, because repeating a run with altered settings is worse than an error.

specs_from reads each stored task inside one try block. A missing member or a wrong type throws Json::exception, and the catch turns it into "the stored tasks are not valid: " followed by e.what(). That text comes from the library, which knows about one JSON value and nothing about the list around it. By the time the catch runs, item and spec are out of scope, so the position and the id are lost even though the loop had both.

Take an array of two tasks where the first is complete and the second has the id "b" and no "prompt". Today the message is the fixed opening plus the library's remark that the key 'prompt' was not found. The reader of that message has to go through the array by hand to find the task. A wrong type is worse, because the library then reports the type it met and probably not even the key.

The second problem is quieter. The "max_tokens" member is read with get<std::uint32_t>(), and for that type the library casts any number it finds and does not check the range. A stored -1 comes back as 4294967295, 512.9 comes back as 512, and true comes back as 1. None of these throws, so the catch never sees them. The metadata loop has the same weakness: items() also works on values that are not objects. An array ["x"] becomes an entry with the key "0", a bare 5 becomes an entry with an empty key, and null passes as no metadata at all.

These values matter because the stored work exists so that a run can be done again. If a damaged record yields a plausible but different limit, the repeated run differs from the first and nothing says so. An error is the better outcome, provided that it says where the damage is. That is why I want to solve both problems together: the new refusals need the same location as the library's failures.

The location has to outlive the loop body, so I put it in a small class, TaskMembers, declared before the try. Its start function takes the next item, advances a position that counts from 1, and clears the id and member of the previous task. Its required and optional functions look a member up and record its name first. When get throws on the returned value, the recorded name is therefore already the right one. After the id is read, identify stores it for later messages.

One alternative is a try block around each member, which would repeat the same handler for ten members. Another is a separate function that returns a Result for one task, with the location added by the loop. That function would still need to know which member it was reading, so the tracking would not go away. Throwing the library's own exception type for my checks is also unattractive, because building one ties this code to details of the library. Returning refuse(...) directly from the loop fits the Result style that the function already has.

The refuse function builds the whole message. With the two-task example it gives: the stored tasks are not valid: task 2 ("b"), "prompt": and then the library's text. The opening words stay as they are, and so does the library's explanation at the end. It still goes through the fail overload that takes only a message, so the error kind remains Internal. If the id itself is missing or is not a string, the message gives the position and "id" alone. An id that is an empty text is likewise left out, and the position is enough there.

An array element that is not an object deserves its own check. For [1], the lookup of "id" would throw today, and with tracking alone the message would blame the member "id". That is misleading when the whole element is wrong. I test is_object() right after start, while no member is recorded, so the message reads: the stored tasks are not valid: task 1: not an object.

For max_tokens I accept a value only if is_number_unsigned() holds and the 64-bit value does not exceed the largest std::uint32_t. The parser stores non-negative integers as unsigned, so everything that specs_to_json can write from a std::uint32_t passes. With -1, the new result is an error for "max_tokens" that says: not a whole number from 0 to 4294967295. The value 4294967296 is refused as well, where the cast would give 0. A form such as 512.0 is also refused, and that is acceptable because the writer never produces it.

CallParams documents max_tokens as at least 1, and it documents temperature and timeout as finite and not negative. I deliberately do not enforce those limits here. A stored 0 reads back as exactly 0, so nothing is altered on the way, and refusing it could make an existing journal unreadable. The rule I apply is narrower: a value must come back as what was stored. For temperature and timeout, get<double>() already throws on anything that is not a number, so those two members only need the tracking.

Callers need no change, since the signature and the result type stay the same. The Python side fills its order of task ids only when stored_work_from_json succeeds. A damaged record that was accepted before will therefore no longer supply that order. Anyone comparing the full error text will notice the inserted location, but a comparison of the opening words still holds. The remark about a partial list also stays true, because every refusal returns an error and never the tasks read so far.

A test should pin down the round trip first, with max_tokens at 4294967295 and metadata that holds nested values. Next come the refusals: -1, 512.9, true and 4294967296 for max_tokens, and an array, a number and null for metadata. The last group checks the messages. A second task without "prompt" must mention task 2, its id and the member, and a failure in a second task's own "id" must not mention the first task's id. That last case proves that start clears what the previous task left behind.

@@ -2,11 +2,15 @@
  * Writes and reads the journal's record of a run's work. specs_to_json turns node specs into a
  * JSON array that leaves out unset optional members. stored_work_from_json reads text back, either
  * as that array (through specs_from) or, for any other JSON, as a workflow record through
- * workflow_ir_from_json. stored_task_ids walks whichever alternative the variant holds and lists
- * each task id once, in first-seen order.
+ * workflow_ir_from_json. A stored task that cannot be read back as it was written is refused with
+ * an error that names the task and the member at fault. stored_task_ids walks whichever
+ * alternative the variant holds and lists each task id once, in first-seen order.
  */
 #include "engine/journal/stored_work.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/base/json.hpp"
@@ -43,38 +47,90 @@
 
 namespace {
 
+// Looks up the members of the stored tasks, one task after another, and remembers the task and
+// the member asked for last, so that a failure can say where it happened.
+class TaskMembers {
+ public:
+  void start(const Json& item) {
+    item_ = &item;
+    ++position_;
+    id_.clear();
+    member_.clear();
+  }
+
+  // Failures after this name the current task by its id as well as its position.
+  void identify(const std::string& id) { id_ = id; }
+
+  // Throws Json::exception when the task lacks the member.
+  const Json& required(const std::string& member) {
+    member_ = member;
+    return item_->at(member);
+  }
+
+  // Null when the task lacks the member.
+  const Json* optional(const std::string& member) {
+    member_ = member;
+    auto it = item_->find(member);
+    return it != item_->end() ? &*it : nullptr;
+  }
+
+  std::unexpected<Error> refuse(const std::string& reason) const {
+    std::string where = "task " + std::to_string(position_);
+    if (!id_.empty()) where += " (\"" + id_ + "\")";
+    if (!member_.empty()) where += ", \"" + member_ + "\"";
+    return fail("the stored tasks are not valid: " + where + ": " + reason);
+  }
+
+ private:
+  const Json* item_ = nullptr;
+  std::size_t position_ = 0;  // of the current task, counted from 1
+  std::string id_;
+  std::string member_;
+};
+
 Result<std::vector<NodeSpec>> specs_from(const Json& items) {
   std::vector<NodeSpec> specs;
+  TaskMembers members;
   try {
-    // Every required member is read with at/get, which throw Json::exception on a missing member
-    // or a wrong type. The catch below turns the first such failure into one error for the whole
+    // A required member is read with required/get, which throw Json::exception on a missing member
+    // or a wrong type. The first failure, thrown or refused here, becomes one error for the whole
     // list, so a partial list is never returned.
     for (const Json& item : items) {
+      members.start(item);
+      if (!item.is_object()) return members.refuse("not an object");
       NodeSpec spec;
-      spec.id = item.at("id").get<std::string>();
-      spec.prompt = item.at("prompt").get<std::string>();
-      spec.depends_on = item.at("depends_on").get<std::vector<std::string>>();
-      if (auto it = item.find("model"); it != item.end()) spec.model = it->get<std::string>();
-      if (auto it = item.find("metadata"); it != item.end()) {
+      spec.id = members.required("id").get<std::string>();
+      members.identify(spec.id);
+      spec.prompt = members.required("prompt").get<std::string>();
+      spec.depends_on = members.required("depends_on").get<std::vector<std::string>>();
+      if (const Json* it = members.optional("model")) spec.model = it->get<std::string>();
+      if (const Json* it = members.optional("metadata")) {
+        // items() would also walk an array or a single value, under made-up keys.
+        if (!it->is_object()) return members.refuse("not an object");
         for (const auto& [key, value] : it->items()) spec.metadata.emplace(key, value);
       }
-      if (auto it = item.find("can_mutate"); it != item.end()) spec.can_mutate = it->get<bool>();
-      if (auto it = item.find("system"); it != item.end()) {
+      if (const Json* it = members.optional("can_mutate")) spec.can_mutate = it->get<bool>();
+      if (const Json* it = members.optional("system")) {
         spec.params.system = it->get<std::string>();
       }
-      if (auto it = item.find("temperature"); it != item.end()) {
+      if (const Json* it = members.optional("temperature")) {
         spec.params.temperature = it->get<double>();
       }
-      if (auto it = item.find("max_tokens"); it != item.end()) {
+      if (const Json* it = members.optional("max_tokens")) {
+        // get<std::uint32_t>() casts without a range check: -1 would become 4294967295.
+        constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > most) {
+          return members.refuse("not a whole number from 0 to " + std::to_string(most));
+        }
         spec.params.max_tokens = it->get<std::uint32_t>();
       }
-      if (auto it = item.find("timeout"); it != item.end()) {
+      if (const Json* it = members.optional("timeout")) {
         spec.params.timeout = it->get<double>();
       }
       specs.push_back(std::move(spec));
     }
   } catch (const Json::exception& e) {
-    return fail(std::string("the stored tasks are not valid: ") + e.what());
+    return members.refuse(e.what());
   }
   return specs;
 }
